The host option tests and the camera-free PluginHost tests leave parts of the documented behaviour unchecked. A mistake there would show up only when lumo_host runs against a real plugin. The tests should pin down:
- both ways of writing each option that takes a value
- the upper limit of --seconds
- a login and password that come from different sources
- --help in any position
- manifests that are not JSON objects
- a host whose plugin failed to load, which must keep refusing the engine and camera steps and must still release cleanly

No present check may be weakened.

The existing cases check the common path of the option parser and the first few refusals of PluginHost. What they miss is mostly at the edges: limits, combinations of sources, and the state after a failure. All of this can be tested without a plugin or a camera, so this file is the right place for it. I only want to expect behaviour that the headers document or that the present checks already imply, because the program itself does not change.

The first gap is the option syntax. The case with given values ends by checking seconds 0, the two event type ids and the login "admin". It does not compare the separate-argument form and the --name=value form of the same option. A parser that handled the second form for some options only could therefore go unnoticed. I want one set of values written both ways, with the same expectations applied to both results.

For that test I use plugin path ./p.so, 86400 seconds, the ids c.d,a.b, login u and password p. Both spellings must give eventTypeIds equal to c.d followed by a.b. That order is deliberate: it is not alphabetical, so a parser that sorted the ids would fail. A loop over the two results means that the two forms cannot drift apart in what they are checked for.

The value 86400 also serves a second purpose. The existing error text says that --seconds expects a whole number from 0 to 86400, so 86400 itself has to be accepted. The present rows reject "-1" and "5s", which says nothing about the upper end. If the comparison were off by one, or the limit were missing altogether, those two rows would still pass.

So the error table needs the other side of the limit. With --seconds 86401 the parser should answer bad --seconds "86401": expected a whole number from 0 to 86400. I also add 99999999999999999999, which does not fit into an int, because a careless conversion could wrap or throw instead of reporting a usage error. The third value is 1.5, written as --seconds=1.5, so that a fraction is refused and the joined form goes through the same error path. These rows belong beside the existing ones, since they state the same rule.

A missing value is checked for --url only. I add the same situation for --seconds and --password, where the option is the last argument and --url has already been given. The expected texts follow the existing pattern: the option's name and then "needs a value". The parser probably handles this in one shared place, but the test should not depend on that.

Credentials are the next gap. The command-line case passes both --login u and --password p and expects both to win over the environment. The more useful arrangement is a login on the command line and a password in the environment, since HostOptions documents the variables so that a password need not appear on a command line. An implementation that consulted the environment only when both options were absent would satisfy the present check and break exactly that use.

With the environment holding envuser and envpass, --login u alone must give login u and password envpass. The reverse, --password p alone, must give envuser and p. I also pass an environment that holds only the password variable. Then the login stays empty and the password is still envpass, so one unset variable does not spoil the other. I do not test an explicitly empty --login, because the documented precedence does not settle clearly enough what that should mean.

For --help, the present check uses a single arrangement, --seconds 3 --help, with the flag last. I turn that into a small list that also has --help alone, --help first, and --help after a valid --url. Every arrangement must yield options with help set. I add the opposite check too: a plain command line with just --url must leave help false, otherwise a parser that always set it would pass.

The usage text is checked only with kDefaultPlugin. That proves the path appears, but a text with that path written into it would pass as well. Calling usage with ./other.so and requiring that this path appears, and that kDefaultPlugin does not, shows that the argument is really what ends up in the text. The original check stays beside it.

offeredEventTypeIds documents that it throws HostError when the text is not a JSON object. The present checks cover an array, [1], and an object that is cut short. I keep both inputs and add the empty text, null, the number 7 and a bare JSON string. Putting them in a loop keeps the rule in one place, and each failure prints the text concerned. On the accepting side I add an empty supportedTypes list, which must offer nothing, and a manifest with additional name members, which must still offer just its one id.

In the PluginHost test, createEngine and setNeededEventTypes are refused before anything is loaded, but isCompatible and obtainDeviceAgent are not tried. Those two take a camera description and need an engine, so without a guard they would probably dereference a null pointer. Also, no step is tried again after loadPlugin has failed on /nonexistent/libnothing.so. A host that kept a half-made library would show its fault there, so the same four steps should run both before and after the failed load. A local lambda does this without repeating the list, and its argument says which of the two moments failed.

The state of an unloaded host is documented as well: deviceAgentHandler is null before an agent is obtained, and the registry counts are all zero before loading. I check these together with hostReferencesHeldByPlugin, which has to be 0 because nothing has been handed over. They go into the same lambda, after the refused steps, so they also show that a refused step leaves nothing behind. At the end release is called twice, since it is documented as idempotent, and both calls must return an empty list.

I considered loading a real plugin library to reach the later steps, but that would tie these tests to a built plugin and to a camera, which they are meant to avoid. I also considered moving the new cases into one large table, but the results differ too much in shape, and separate tests give clearer failures. The additions use only the existing parse helper, the public members of HostOptions and PluginHost, types that the headers already included here bring in, such as DeviceInfo::Fields and RefCountableRegistry::Counts, and the standard library, so no new include is needed. What remains is to build the test program and run it as a whole, because the parser and the guards are pinned here from their documented behaviour.

@@ -70,6 +70,28 @@
     EXPECT_EQ(given.options->login, "admin");
 }
 
+TEST(HostOptions, BothFormsOfAnOptionGiveTheSameValue)
+{
+    const Parsed forms[] = {
+        parse({"--url", "http://h/onvif/device_service", "--plugin", "./p.so", "--seconds", "86400",
+            "--event-types", "c.d,a.b", "--login", "u", "--password", "p"}),
+        parse({"--url=http://h/onvif/device_service", "--plugin=./p.so", "--seconds=86400",
+            "--event-types=c.d,a.b", "--login=u", "--password=p"}),
+    };
+    for (const Parsed& parsed: forms)
+    {
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_EQ(parsed.options->pluginPath, "./p.so");
+        EXPECT_EQ(parsed.options->url, "http://h/onvif/device_service");
+        // The largest number of seconds that is accepted.
+        EXPECT_EQ(parsed.options->seconds, 86400);
+        // The ids keep the order in which they are given.
+        EXPECT_EQ(parsed.options->eventTypeIds, (std::vector<std::string>{"c.d", "a.b"}));
+        EXPECT_EQ(parsed.options->login, "u");
+        EXPECT_EQ(parsed.options->password, "p");
+    }
+}
+
 TEST(HostOptions, CredentialsComeFromTheEnvironmentUnlessGiven)
 {
     // Environment credentials fill login and password only when the command line leaves them out.
@@ -86,6 +108,26 @@
     ASSERT_TRUE(fromCommandLine.options);
     EXPECT_EQ(fromCommandLine.options->login, "u");
     EXPECT_EQ(fromCommandLine.options->password, "p");
+
+    // Each credential is settled on its own: giving one leaves the other to the environment.
+    const Parsed loginGiven =
+        parse({"--url", "http://h/onvif/device_service", "--login", "u"}, environment);
+    ASSERT_TRUE(loginGiven.options);
+    EXPECT_EQ(loginGiven.options->login, "u");
+    EXPECT_EQ(loginGiven.options->password, "envpass");
+
+    const Parsed passwordGiven =
+        parse({"--url", "http://h/onvif/device_service", "--password", "p"}, environment);
+    ASSERT_TRUE(passwordGiven.options);
+    EXPECT_EQ(passwordGiven.options->login, "envuser");
+    EXPECT_EQ(passwordGiven.options->password, "p");
+
+    // An unset login variable leaves the login empty and does not affect the password.
+    const Parsed loginUnset = parse({"--url", "http://h/onvif/device_service"},
+        {{HostOptions::kPasswordVariable, "envpass"}});
+    ASSERT_TRUE(loginUnset.options);
+    EXPECT_TRUE(loginUnset.options->login.empty());
+    EXPECT_EQ(loginUnset.options->password, "envpass");
 }
 
 TEST(HostOptions, UsageErrorsNameTheProblemAndNeverThePassword)
@@ -101,6 +143,12 @@
         {{}, "--url is required"},
         {{"--password", "hunter2"}, "--url is required"},
         {{"--url"}, "--url needs a value"},
+        {{"--url", "u", "--seconds"}, "--seconds needs a value"},
+        {{"--url", "u", "--password"}, "--password needs a value"},
+        {{"--url", "u", "--seconds", "86401"}, "bad --seconds \"86401\": expected a whole number from 0 to 86400"},
+        {{"--url", "u", "--seconds", "99999999999999999999"},
+            "bad --seconds \"99999999999999999999\": expected a whole number from 0 to 86400"},
+        {{"--url=u", "--seconds=1.5"}, "bad --seconds \"1.5\": expected a whole number from 0 to 86400"},
         {{"--url", "u", "--seconds", "-1"}, "bad --seconds \"-1\": expected a whole number from 0 to 86400"},
         {{"--url", "u", "--seconds", "5s"}, "bad --seconds \"5s\": expected a whole number from 0 to 86400"},
         {{"--url", "u", "--event-types", ","}, "--event-types names no event type id"},
@@ -123,12 +171,28 @@
 
 TEST(HostOptions, HelpWinsOverMissingOptions)
 {
-    // --help yields options even though --url is missing.
-    const Parsed parsed = parse({"--seconds", "3", "--help"});
-    ASSERT_TRUE(parsed.options);
-    EXPECT_TRUE(parsed.options->help);
-    // The usage text names the default plugin path it is given.
+    // --help yields options wherever it stands, even though --url is missing.
+    const std::vector<const char*> lines[] = {
+        {"--help"},
+        {"--help", "--seconds", "3"},
+        {"--seconds", "3", "--help"},
+        {"--url", "http://h/onvif/device_service", "--help"},
+    };
+    for (const auto& args: lines)
+    {
+        const Parsed parsed = parse(args);
+        ASSERT_TRUE(parsed.options) << parsed.error;
+        EXPECT_TRUE(parsed.options->help);
+    }
+    const Parsed withoutHelp = parse({"--url", "http://h/onvif/device_service"});
+    ASSERT_TRUE(withoutHelp.options) << withoutHelp.error;
+    EXPECT_FALSE(withoutHelp.options->help);
+
+    // The usage text names the default plugin path it is given, not a fixed one.
     EXPECT_NE(HostOptions::usage(kDefaultPlugin).find(kDefaultPlugin), std::string::npos);
+    const std::string otherUsage = HostOptions::usage("./other.so");
+    EXPECT_NE(otherUsage.find("./other.so"), std::string::npos);
+    EXPECT_EQ(otherUsage.find(kDefaultPlugin), std::string::npos);
 }
 
 TEST(PluginHost, OfferedEventTypeIdsFollowTheManifestOrder)
@@ -139,17 +203,37 @@
         R"({"supportedTypes": [{"eventTypeId": "b"}, {"objectTypeId": "o"}, {"eventTypeId": "a"}]})"),
         (std::vector<std::string>{"b", "a"}));
     EXPECT_TRUE(PluginHost::offeredEventTypeIds("{}").empty());
+    EXPECT_TRUE(PluginHost::offeredEventTypeIds(R"({"supportedTypes": []})").empty());
+    // Other members, beside the list or inside an entry, change nothing.
+    EXPECT_EQ(PluginHost::offeredEventTypeIds(
+        R"({"name": "m", "supportedTypes": [{"name": "n", "eventTypeId": "a"}]})"),
+        (std::vector<std::string>{"a"}));
     // A document that is not an object, or that is cut short, throws HostError.
-    EXPECT_THROW(PluginHost::offeredEventTypeIds("[1]"), HostError);
-    EXPECT_THROW(PluginHost::offeredEventTypeIds("{\"supportedTypes\": "), HostError);
+    for (const char* text: {"[1]", "{\"supportedTypes\": ", "", "null", "7", "\"supportedTypes\""})
+        EXPECT_THROW(PluginHost::offeredEventTypeIds(text), HostError) << text;
 }
 
 TEST(PluginHost, RefusesStepsOutOfOrderAndMissingLibraries)
 {
     PluginHost host;
-    // Creating an engine or setting needed types before any plugin is loaded throws HostError.
-    EXPECT_THROW(host.createEngine(), HostError);
-    EXPECT_THROW(host.setNeededEventTypes({"a"}), HostError);
+    // Without a loaded plugin each of these steps throws HostError and leaves nothing behind.
+    const auto expectStepsRefused = [&host](const char* when)
+    {
+        const DeviceInfo::Fields camera{};
+        EXPECT_THROW(host.createEngine(), HostError) << when;
+        EXPECT_THROW(host.isCompatible(camera), HostError) << when;
+        EXPECT_THROW(host.obtainDeviceAgent(camera), HostError) << when;
+        EXPECT_THROW(host.setNeededEventTypes({"a"}), HostError) << when;
+
+        EXPECT_EQ(host.deviceAgentHandler(), nullptr) << when;
+        EXPECT_EQ(host.hostReferencesHeldByPlugin(), 0) << when;
+        const RefCountableRegistry::Counts counts = host.registryCounts();
+        EXPECT_EQ(counts.created, 0) << when;
+        EXPECT_EQ(counts.destroyed, 0) << when;
+        EXPECT_EQ(counts.alive, 0) << when;
+        EXPECT_EQ(counts.anomalies, 0) << when;
+    };
+    expectStepsRefused("before loading");
     try
     {
         host.loadPlugin("/nonexistent/libnothing.so");
@@ -161,7 +245,9 @@
         EXPECT_NE(std::string(e.what()).find("cannot load plugin /nonexistent/libnothing.so"),
             std::string::npos) << e.what();
     }
-    // release() after only failed steps reports no problems.
+    expectStepsRefused("after a failed load");
+    // release() after only failed steps reports no problems, and neither does a second call.
+    EXPECT_TRUE(host.release().empty());
     EXPECT_TRUE(host.release().empty());
 }
 
